The weak-group tests that run the lone steps with the link handlers silenced each spell out the same setup by hand. They replace the relation handler with an empty function, run the steps and count the weak-group candidates. One test silences the handler twice and has to put the real one back itself, while another leaves it silenced when it ends. This should be stated once, with the handler restored after each such run, so that a reader sees which group is tried and what is expected. The checks themselves must stay as strict as they are.

Two tests in this fixture want the same thing: the candidates that WeakGunSingle adds under kkWeakGun when the link handlers contribute nothing. Both get there by assigning an empty lambda to PairSources.Relation, calling WeakGunSingle on a group found by GunOf, and comparing CountReason(kkWeakGun) with 0. The assignment of the lambda occurs three times in all, and each occurrence brings its own comment about why the link answers must be kept out.

The repetition has already made the code uneven. WeakPairIsHandledOnceAsAPair silences the handler before its first PrepareDecision and then once more just before WeakGunSingle(black). Nothing in between puts the real handler back unless PrepareDecision does so, and probably it does not, because White's run follows a further PrepareDecision without silencing again. The test then has to assign PairRelationHandler by hand before the pair part, which needs the real handler. UrgentAnswerOfTheFirstStepEndsTheSteps does not restore it at all and relies on the fixture, which resets the whole program state around every test.

I put the sequence into one static function of the fixture, LoneStepKoho, next to CountReason, which it uses. It takes the diagram, the side to move and a point of the group, prepares the decision, silences the handler, runs the steps, restores the handler and answers the count. Because it prepares the position itself, two runs in a row cannot see each other's candidates, so the caller has no order of calls to remember. The candidate table is left as the run made it, and CandidateList() in a failure message therefore still shows the right candidates.

The code also suggests a smaller step, namely a function that only assigns the empty lambda. That would shorten three lines but leave the restoring to each test, and the restoring is the part that the two tests treat differently today. A guard class in the manner of TKohoKindKeep would restore on an exception too, but it costs more lines than the single call between the two assignments deserves. I look up the group before silencing anything, so the exception that GunOf throws for an empty point cannot leave the handler silenced. If WeakGunSingle itself threw, the fixture's reset should cover it, as it has to now.

Take the group at (4, 4) of kNoCapture with Black to move. At present PairSources.Relation is PairRelationHandler before the run and the empty lambda from then until the test ends. With LoneStepKoho it is the lambda only while WeakGunSingle runs, and PairRelationHandler again when EXPECT_GT compares the count with 0. The count is computed from the same position with the same handler in force, so the check asks exactly what it asked before.

In the pair test the points (5, 7) and (5, 8) are now the named values black and white, instead of references to groups. That is the safer form, because a group is rebuilt by every analysis and a TGun reference taken before a PrepareDecision must not be used after it. The two preconditions become one loop over both points with the same condition, and a failure now names the point: E7 for Black, E8 for White. For White's run the handler goes from PairRelationHandler to the lambda and back, so the pair part starts with the real handler without a separate assignment.

One detail does change. Black's run is now preceded by its own PrepareDecision in addition to the one that serves the preconditions, and that preparation happens with the real handler in place. PrepareDecision leaves the candidate table empty and sets up the state of a decision, so I expect no difference. I still have to check that it does not call the relation handler on its way, which would be surprising for a setup function.

No new test case is needed, since the existing expectations pin this down. Both groups of kWeakPair must still yield more than 0 candidates alone, and the generator's table must still equal the one recorded from WeakGunPair, which compares the two with the real handler restored. The reasons given in the old comments are worth keeping, so the general one moves to LoneStepKoho and the remarks about the particular links stay with the pair test.

@@ -35,6 +35,20 @@
             n += Koho.Kind[i] == reason ? 1 : 0;
         return n;
     }
+    // Runs the lone steps on the group at p with the link handlers silent:
+    // their answers to the same points would come first, under their own
+    // reason.  Answers how many candidates the steps added as kkWeakGun; the
+    // candidate table stays for the messages.
+    static int LoneStepKoho(const char* diagram, int toMove, Point p)
+    {
+        PrepareDecision(diagram, toMove);
+        const TGun& g = GunOf(p);
+        const auto relation = PairSources.Relation;
+        PairSources.Relation = [](int, Point, Point) {};
+        WeakGunSingle(g);
+        PairSources.Relation = relation;
+        return CountReason(kkWeakGun);
+    }
 };
 
 // A lone black stone between two white stones, its death level 60.
@@ -117,12 +131,8 @@
     EXPECT_GE(Koho.Score(1), kSelectUrgent);
     EXPECT_EQ(KohoKind, kkWeakGun) << "the step restores the reason it set";
 
-    PrepareDecision(kNoCapture, kKuro);
-    // The link handlers' answers to the same points would carry their own
-    // reason: this test is about the steps alone.
-    PairSources.Relation = [](int, Point, Point) {};
-    WeakGunSingle(GunOf(Pt(4, 4)));
-    EXPECT_GT(CountReason(kkWeakGun), 0) << "the extensions of the last step" << CandidateList();
+    EXPECT_GT(LoneStepKoho(kNoCapture, kKuro, Pt(4, 4)), 0)
+        << "the extensions of the last step" << CandidateList();
 }
 
 // Black's stones at B6, D6, E7 and White's stone at E8 touch; both are weak.
@@ -139,31 +149,24 @@
 
 TEST_F(WeakGunTest, WeakPairIsHandledOnceAsAPair)
 {
-    // White's F4-E8 is a (1,4) link with Black's E7 inside it: its answer
-    // would come before the extensions.  This test is about the steps alone.
-    PairSources.Relation = [](int, Point, Point) {};
+    const Point black = Pt(5, 7);
+    const Point white = Pt(5, 8);
     PrepareDecision(kWeakPair, kSiro);
-    const TGun& black = GunOf(Pt(5, 7));
-    const TGun& white = GunOf(Pt(5, 8));
-    ASSERT_TRUE(IsWeakGunTarget(black) && black.IsWeak());
-    ASSERT_TRUE(IsWeakGunTarget(white) && white.IsWeak());
-    // Alone, each would be given extensions (once the link answers of its
-    // area, which come first, have nothing to say: Black's third-line stone
-    // and its jump to the edge are answered there).
-    PairSources.Relation = [](int, Point, Point) {};
-    WeakGunSingle(black);
-    EXPECT_GT(CountReason(kkWeakGun), 0) << CandidateList();
-    PrepareDecision(kWeakPair, kSiro);
-    WeakGunSingle(GunOf(Pt(5, 8)));
-    EXPECT_GT(CountReason(kkWeakGun), 0) << CandidateList();
-    PairSources.Relation = PairRelationHandler;
+    for (const Point p : {black, white})
+        ASSERT_TRUE(IsWeakGunTarget(GunOf(p)) && GunOf(p).IsWeak()) << PointName(p);
+    // Alone, each would be given extensions once the link answers of its
+    // area have nothing to say: Black's third-line stone and its jump to the
+    // edge are answered there, and White's F4-E8, a (1,4) link with Black's
+    // E7 inside it.
+    EXPECT_GT(LoneStepKoho(kWeakPair, kSiro, black), 0) << CandidateList();
+    EXPECT_GT(LoneStepKoho(kWeakPair, kSiro, white), 0) << CandidateList();
 
     // As a pair they go through the contact patterns only, and neither is
     // taken again on its own: the generator adds what the pair's patterns
     // add, and nothing of the lone steps.
     PrepareDecision(kWeakPair, kSiro);
     KohoKind = kkWeakGun;
-    WeakGunPair(GunOf(Pt(5, 8)), GunOf(Pt(5, 7)));
+    WeakGunPair(GunOf(white), GunOf(black));
     YomiUnwind();
     const std::string pair = CandidateList();
     PrepareDecision(kWeakPair, kSiro);
